The Big5 benchmarks time our conversion to simplified GBK against ICU and iconv conversions that simplify nothing. The gap between those figures therefore mixes code page work with character replacement, and nobody can tell which one to improve. Please report the Big5 to GBK conversion without simplification, the simplification of GBK text by itself, and the two called one after the other, next to the existing Big5 figures. The simplification should be timed both on traditional text and on text that is already simplified. Existing benchmarks keep their names and their work.

On the Big5 side, the only conversion of ours that is timed is web_request::Big5ToSimplifiedGbk, in BM_Big5ToSimplifiedGbk. The baseline beside it, BM_IcuBig5ToGbk, opens windows-950-2000 and windows-936-2000 converters, so it changes the code page and leaves the characters as they are. BM_IconvBig5ToGbk is, by its name, the same kind of baseline. Our figure includes an extra job that the baselines do not do, and the output does not say how large that job is.

The extra job is a separate, public function. The code_pages.h header describes Big5ToSimplifiedGbk as ToSimplifiedChinese of Big5ToGbk, and it declares both of those functions. Big5ToGbk is the fair counterpart of the ICU and iconv baselines, while ToSimplifiedChinese is the part that has no counterpart there. Timing each one shows where the time of the combined call goes.

One input makes the difference concrete. The Big5 bytes B0 EA BB 79 (國語) become B9 FA D3 EF in Big5ToSimplifiedGbk, and today only that whole trip is timed on our side. With the steps separated, Big5ToGbk is timed for turning the same four bytes into 87 F8 D5 5A, which is the kind of result the baselines aim at. ToSimplifiedChinese is then timed for turning 87 F8 D5 5A into B9 FA D3 EF. The real input is the large mixed text from MixedBig5, but the split is the same.

I also want the two public calls timed one after the other in a single loop. The header says what Big5ToSimplifiedGbk returns, not whether it makes one pass or two. If its figure is close to that of the chained calls, the combined function probably saves nothing beyond convenience; if it is clearly lower, the combined function earns its place. Adding up the two separate figures would be a weaker comparison, because in the chained loop the second step reads a text that the first has just produced.

The simplification deserves two inputs, because its cost may depend on how many characters it has to replace. One is the traditional GBK text, which is what the second step of the Big5 path reads. The other is the result of simplifying that text, where probably nothing is left to replace: B9 FA D3 EF should go in and come out unchanged. That measures the price of scanning a reply that did not need the step. A single function that takes its input as an argument, registered twice through BENCHMARK_CAPTURE, avoids two copies of the same loop.

I build both GBK inputs with our own functions rather than with Iconv. The step being measured then reads what it reads in the program, including any character that Big5ToGbk turns into a question mark. Each input is a function-local static, like MixedBig5, and each benchmark fetches it before its timing loop starts, so the preparation is not counted. The cost is two more texts of a few MiB that stay in memory once they are built.

An ICU baseline for the simplification is tempting, but the plain converter API used here has nothing for it. It would need ICU's transliteration API, and probably another library to link, so I leave it out. Throughput is still computed from the input size, as in the existing benchmarks. The header states that ToSimplifiedChinese never changes the byte length, so its traditional and simplified inputs have equal sizes and their rates compare directly.

There is no result to assert here, since these are measurements. What has to be checked is that the file builds, that each new name appears once in the benchmark list, and that the existing names still run. The new entries sit between our Big5 figure and the ICU baseline, so the related numbers are read together. Anyone who compares saved output by position rather than by name will notice four extra rows in that spot. The opening comment should also mention the step-by-step figures, because it currently describes only the comparison with the converters underneath.

@@ -1,5 +1,7 @@
 // Reply-body conversions against the converters underneath: ICU's plain two-step
 // conversion through UTF-16 and glibc's iconv, on the same few MiB of mixed text.
+// The way from Big5 to simplified GBK is also timed step by step, since the converters
+// underneath only change the code page and simplify nothing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -68,6 +70,18 @@
   return text;
 }
 
+// The Big5 reply in GBK, traditional characters kept: what the simplifying step reads.
+const runtime::Text& TraditionalGbk() {
+  static const runtime::Text text = web_request::Big5ToGbk(runtime::Text(MixedBig5()));
+  return text;
+}
+
+// The same reply simplified already, so that simplifying it again is mere scanning.
+const runtime::Text& SimplifiedGbk() {
+  static const runtime::Text text = web_request::ToSimplifiedChinese(TraditionalGbk());
+  return text;
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
   const runtime::Text in(MixedUtf8());
   for (auto _ : state) benchmark::DoNotOptimize(web_request::Utf8ToGbk(in));
@@ -95,6 +109,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes().size()));
 }
 
+// The code page step alone, the like-for-like figure for ICU and iconv below.
+void BM_Big5ToGbk(benchmark::State& state) {
+  const runtime::Text in(MixedBig5());
+  for (auto _ : state) benchmark::DoNotOptimize(web_request::Big5ToGbk(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes().size()));
+}
+
+// The simplifying step alone, on the GBK text that input gives.
+void BM_ToSimplifiedChinese(benchmark::State& state, const runtime::Text& (*input)()) {
+  const runtime::Text& in = input();
+  for (auto _ : state) benchmark::DoNotOptimize(web_request::ToSimplifiedChinese(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes().size()));
+}
+
+// Both steps as separate calls, to hold against the combined Big5ToSimplifiedGbk.
+void BM_Big5ToGbkThenSimplify(benchmark::State& state) {
+  const runtime::Text in(MixedBig5());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(web_request::ToSimplifiedChinese(web_request::Big5ToGbk(in)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes().size()));
+}
+
 void BM_IcuBig5ToGbk(benchmark::State& state) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* big5 = ucnv_open("windows-950-2000", &error);
@@ -116,5 +153,11 @@
 BENCHMARK(BM_IcuUtf8ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5ToSimplifiedGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGbkThenSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSimplifiedChinese, traditional, &TraditionalGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSimplifiedChinese, simplified, &SimplifiedGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuBig5ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBig5ToGbk)->Unit(benchmark::kMillisecond);
